Loading a state document for the proxied hosts checks only that the keys are there with the right JSON types. It therefore accepts data the proxy and upstream commands would refuse: an empty or overlong Host, an overlong Note, a Balance outside 0 to 2, a host name used twice, or an upstream name used twice within one host. It also accepts a repeated ProxyID, or a repeated UpstreamID within one host, which leaves the later entry unreachable. Such a document should be refused as a format error that says which entry is wrong, leaving the current hosts untouched. Command behaviour must stay as it is.

`load` builds each `Host` and `Upstream` straight from `requireText`, `requireNumber` and `requireMember`. Those helpers throw `StateFormatError` for a missing or mistyped key, so the shape of a document is checked. The values are not checked at all. Whatever text stands under `Host` becomes the name, and whatever number stands under `Balance` is cast to `int`.

The commands are stricter. `addHost` and `modifyHost` take a non-empty `Host` of at most 255 characters, a `Balance` from 0 to 2 and a `Note` of at most 599 characters, and they refuse a name that another host holds. `addUpstream` and `modifyUpstream` apply the same text limits and refuse a name already used within the same host. So there are two ways into the same data, and only one of them keeps its rules. A state document can be a saved file or one posted to the control endpoint, so a hand-written document is an ordinary input here.

Repeated ids do the most harm. `hostById` and `upstreamById` use `std::find_if`, which stops at the first match. Take a document with two hosts, both with `ProxyID` "10001", named "a" and "b". Today both are stored. Every command that names 10001 then looks up "a", and nothing can reach "b" on its own by its id: only `removeHost` touches it, by erasing both hosts together. With the new check, the second host is refused with the text "hosts[1]: ProxyID 10001 repeats an earlier one".

The balance has a quieter problem. `requireNumber` returns a `long long`, and `load` casts it to `int` without looking at it. A `Balance` of 7 is stored as 7, a value that `modifyHost` would never accept. A `Balance` of 4294967298 is worse, because on the usual 32-bit `int` the cast keeps only the low bits and the host silently ends up with 2. If the range is tested on the `long long` before the cast, both documents are refused, and the message shows the number as it was written.

I want the limits stated once. If I copy 255, 599 and the balance range into `load`, the two entrances can drift apart again the next time someone changes a command. So the limits become named constants, and the four add and modify handlers use them with the same values they pass now. The form accessors keep doing the checking for commands, so a bad field is still refused in the same way and in the same order.

The same reasoning applies to uniqueness. `addHost`, `modifyHost`, `addUpstream` and `modifyUpstream` each spell out a `std::any_of` over the names, and the modify variants exclude the entry being changed. One small template, `nameTaken`, with an optional pointer to the entry to ignore, covers all four and also serves `load`. The id search becomes `entryById`, used by both lookups and by the duplicate check. The check then asks exactly the question the lookups ask later: does an earlier entry already answer to this id?

These helpers can be file-local templates even though `Host` and `Upstream` are private nested types. The member functions pass the vectors in, and the compiler deduces the entry type, so the helpers never have to name it. That keeps the whole change inside the implementation, and the class declaration stays as it is.

An alternative is to repair a bad document: clamp the balance, cut the text, or drop the later duplicate. I decide against it. Someone who posts a document expects to get the state they described, and a silent repair hides the mistake. `StateFamily` already says that `load` throws `StateFormatError` when a document does not fit, so refusing follows the existing contract. A caller that handles a missing key should therefore probably handle these refusals with no further work.

The scope of each check has to match the commands exactly. Host names and host ids are compared across the whole document, while upstream names and ids are compared only within their own host. Two hosts that both use the upstream "10.1.0.11:80" are legitimate, because `addUpstream` looks only at `host.upstreams`. Names also keep comparing exactly, so "A" and "a" remain two different hosts.

Length needs some care, because `FormFields::text` documents its limit in characters, while `std::string::size` gives bytes. A Chinese note of 300 characters takes 900 bytes in UTF-8, so comparing the byte size with 599 would refuse a note that the commands accept. `characterCount` therefore counts every byte except the UTF-8 continuation bytes, which gives one per character. I still have to confirm that the form accessor counts in the same way. For well-formed text, this count is no higher than a count of bytes or of UTF-16 units would be, so the loader should not be the stricter side.

A refusal should point at the entry, since a document may hold many hosts. Each new message starts with a position such as "hosts[2]" or "hosts[2].upstreams[0]". The index is the size of the vector being filled, which equals the position in the array because each earlier entry has either been stored or ended the load with an exception. The errors for a missing or mistyped key come from the shared readers, and I leave their texts alone.

A refused document must not leave the server half changed. `load` already reads into a local vector, and the new checks run inside that same loop. They finish before any id is reserved and before `hosts_` is replaced, so an exception leaves both the current hosts and the id counter as they were. The cost is one scan over the earlier entries for the id and one for the name. This is quadratic in the number of hosts, but it is the same scan that each add already makes for names, and I see no need for a separate index.

There is one consequence to accept. If a bad document was loaded in the past and then saved again, the resulting file carries the same fault and is now refused. That is the intended result, and the message names the entry to correct. State that was built through the commands meets these rules already, so its saved form should load as before. The keys and types of the document do not change.

Tests should save the seeded hosts, load the result and compare a second save with the first. Each rule then deserves a document that breaks only that rule, with a check that `StateFormatError` is thrown and that a save afterwards still gives the earlier hosts. The boundaries are worth pinning down: a 255-character name and a `Balance` of 2 load, while 256 characters and 3 do not. A 300-character Chinese note should load too, and so should the same upstream name under two hosts. For the commands, modifying a host while keeping its own name must still succeed, and taking another host's name must still give `ProxyModifyMissing`.

@@ -4,7 +4,8 @@
  * counters from TrafficModel. Each host gets a share of the whole traffic by a weight drawn from
  * its name and the model seed, and each working upstream gets a part of its host's share. Hosts
  * and upstreams draw their ids from the shared IdIssuer. Each failed lookup or refused name throws
- * AdminError with the command's error code.
+ * AdminError with the command's error code. A loaded document is held to the same limits and
+ * uniqueness rules as the commands, and one that breaks them throws StateFormatError.
  */
 #include "ProxyHosts.h"
 
@@ -19,8 +20,79 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace morvix::sim {
+
+namespace {
+
+// The limits on what may be stored, the same for a command and for a loaded document.
+constexpr size_t maxNameCharacters = 255;
+constexpr size_t maxNoteCharacters = 599;
+constexpr long long minBalance = 0;
+constexpr long long maxBalance = 2;
+
+// The first host or upstream with this id, or null when there is none.
+template <class Entry>
+Entry* entryById(std::vector<Entry>& entries, const std::string& id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether an entry other than `self` holds this name. Names compare exactly.
+template <class Entry>
+bool nameTaken(const std::vector<Entry>& entries, const std::string& name, const Entry* self = nullptr)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.host == name && &e != self; });
+}
+
+// Counts every byte of UTF-8 text except the continuation bytes (10xxxxxx), so one per character.
+size_t characterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `where` is the position of the entry in the document, such as hosts[2].upstreams[0].
+[[noreturn]] void refuseEntry(const std::string& where, const std::string& reason)
+{
+    throw StateFormatError(where + ": " + reason);
+}
+
+// The document's counterpart of FormFields::text with a limit.
+std::string textWithin(const Json::Value& entry, const char* key, size_t maxCharacters, bool nonEmpty,
+                       const std::string& where)
+{
+    std::string text = requireText(entry, key);
+    if (nonEmpty && text.empty())
+        refuseEntry(where, std::string(key) + " is empty");
+    if (characterCount(text) > maxCharacters)
+        refuseEntry(where, std::string(key) + " is longer than " + std::to_string(maxCharacters) + " characters");
+    return text;
+}
+
+// The range is checked before the cast, so a number too big for an int is refused, not truncated.
+int balanceWithin(const Json::Value& entry, const std::string& where)
+{
+    const long long balance = requireNumber(entry, "Balance");
+    if (balance < minBalance || balance > maxBalance)
+        refuseEntry(where, "Balance " + std::to_string(balance) + " is out of range");
+    return static_cast<int>(balance);
+}
+
+// Refuses a loaded entry whose id or name is already held by one of the entries read before it.
+template <class Entry>
+void requireDistinct(std::vector<Entry>& earlier, const Entry& entry, const char* idKey, const std::string& where)
+{
+    if (entryById(earlier, entry.id) != nullptr)
+        refuseEntry(where, std::string(idKey) + " " + entry.id + " repeats an earlier one");
+    if (nameTaken(earlier, entry.host))
+        refuseEntry(where, "Host " + entry.host + " repeats an earlier one");
+}
+
+}  // namespace
 
 // One row's figures for the current period, formatted into the list fields by withCounters.
 struct ProxyHosts::Counters {
@@ -177,29 +249,28 @@
 // The caller picks the refusal code; every caller here passes ProxyModifyMissing.
 ProxyHosts::Host& ProxyHosts::hostById(const std::string& id, int refusal)
 {
-    const auto it = std::find_if(hosts_.begin(), hosts_.end(), [&](const Host& h) { return h.id == id; });
-    if (it == hosts_.end())
+    Host* const host = entryById(hosts_, id);
+    if (host == nullptr)
         throw AdminError(refusal, "no proxied host " + id);
-    return *it;
+    return *host;
 }
 
 ProxyHosts::Upstream& ProxyHosts::upstreamById(Host& host, const std::string& id)
 {
-    const auto it =
-        std::find_if(host.upstreams.begin(), host.upstreams.end(), [&](const Upstream& u) { return u.id == id; });
-    if (it == host.upstreams.end())
+    Upstream* const upstream = entryById(host.upstreams, id);
+    if (upstream == nullptr)
         throw AdminError(UpstreamModifyMissing, "no upstream " + id);
-    return *it;
+    return *upstream;
 }
 
 Reply ProxyHosts::addHost(const FormFields& fields)
 {
     // Every field is checked before the duplicate test, so a bad field is reported ahead of a
     // taken name. Names compare exactly, and Balance must be 0, 1 or 2.
-    std::string name = fields.text("Host", 255, true);
-    const int balance = static_cast<int>(fields.number("Balance", 0, 2));
-    std::string note = fields.text("Note", 599, false);
-    if (std::any_of(hosts_.begin(), hosts_.end(), [&](const Host& h) { return h.host == name; }))
+    std::string name = fields.text("Host", maxNameCharacters, true);
+    const int balance = static_cast<int>(fields.number("Balance", minBalance, maxBalance));
+    std::string note = fields.text("Note", maxNoteCharacters, false);
+    if (nameTaken(hosts_, name))
         throw AdminError(ProxyAddExists);
     hosts_.push_back(Host{ids_.next(), std::move(name), balance, std::move(note), {}});
     return Reply::accepted().set("ProxyID", hosts_.back().id);
@@ -208,12 +279,12 @@
 Reply ProxyHosts::modifyHost(const FormFields& fields)
 {
     Host& host = hostById(fields.text("ProxyID"), ProxyModifyMissing);
-    std::string name = fields.text("Host", 255, true);
-    const int balance = static_cast<int>(fields.number("Balance", 0, 2));
-    std::string note = fields.text("Note", 599, false);
+    std::string name = fields.text("Host", maxNameCharacters, true);
+    const int balance = static_cast<int>(fields.number("Balance", minBalance, maxBalance));
+    std::string note = fields.text("Note", maxNoteCharacters, false);
     // Keeping the host's own name is allowed; only a name held by another host is refused, and
     // that refusal reuses the code for a missing host.
-    if (std::any_of(hosts_.begin(), hosts_.end(), [&](const Host& h) { return h.host == name && &h != &host; }))
+    if (nameTaken(hosts_, name, &host))
         throw AdminError(ProxyModifyMissing, "host name taken");
     // Nothing is assigned until every check has passed, so a refused modify leaves the host
     // unchanged.
@@ -235,10 +306,10 @@
 Reply ProxyHosts::addUpstream(const FormFields& fields)
 {
     Host& host = hostById(fields.text("ProxyID"), ProxyModifyMissing);
-    std::string name = fields.text("Host", 255, true);
-    std::string note = fields.text("Note", 599, false);
+    std::string name = fields.text("Host", maxNameCharacters, true);
+    std::string note = fields.text("Note", maxNoteCharacters, false);
     // Upstream names must be unique only within their own host. A new upstream starts as not down.
-    if (std::any_of(host.upstreams.begin(), host.upstreams.end(), [&](const Upstream& u) { return u.host == name; }))
+    if (nameTaken(host.upstreams, name))
         throw AdminError(UpstreamAddExists);
     host.upstreams.push_back(Upstream{ids_.next(), std::move(name), std::move(note), false, ""});
     return Reply::accepted().set("UpstreamID", host.upstreams.back().id);
@@ -250,10 +321,9 @@
     // The host is looked up before the upstream, so an unknown host fails with the host code and
     // an unknown upstream with UpstreamModifyMissing. Modify never changes the down state.
     Upstream& upstream = upstreamById(host, fields.text("UpstreamID"));
-    std::string name = fields.text("Host", 255, true);
-    std::string note = fields.text("Note", 599, false);
-    if (std::any_of(host.upstreams.begin(), host.upstreams.end(),
-                    [&](const Upstream& u) { return u.host == name && &u != &upstream; }))
+    std::string name = fields.text("Host", maxNameCharacters, true);
+    std::string note = fields.text("Note", maxNoteCharacters, false);
+    if (nameTaken(host.upstreams, name, &upstream))
         throw AdminError(UpstreamModifyMissing, "upstream name taken");
     upstream.host = std::move(name);
     upstream.note = std::move(note);
@@ -301,16 +371,27 @@
 void ProxyHosts::load(const Json::Value& document)
 {
     // Every host is read into a local vector, and hosts_ is replaced only after all entries have
-    // been read.
+    // been read and checked, so a refused document leaves the present hosts as they are.
     std::vector<Host> hosts;
     for (const Json::Value& item : requireMember(document, "hosts", Json::arrayValue)) {
-        Host host{requireText(item, "ProxyID"), requireText(item, "Host"),
-                  static_cast<int>(requireNumber(item, "Balance")), requireText(item, "Note"), {}};
+        // Each entry read so far is in the vector, so its size is the index of the present one.
+        const std::string where = "hosts[" + std::to_string(hosts.size()) + "]";
+        Host host{requireText(item, "ProxyID"),
+                  textWithin(item, "Host", maxNameCharacters, true, where),
+                  balanceWithin(item, where),
+                  textWithin(item, "Note", maxNoteCharacters, false, where),
+                  {}};
+        requireDistinct(hosts, host, "ProxyID", where);
         for (const Json::Value& entry : requireMember(item, "upstreams", Json::arrayValue)) {
-            host.upstreams.push_back(Upstream{requireText(entry, "UpstreamID"), requireText(entry, "Host"),
-                                              requireText(entry, "Note"),
-                                              requireMember(entry, "IsDown", Json::booleanValue).asBool(),
-                                              requireText(entry, "DownTime")});
+            const std::string entryWhere = where + ".upstreams[" + std::to_string(host.upstreams.size()) + "]";
+            Upstream upstream{requireText(entry, "UpstreamID"),
+                              textWithin(entry, "Host", maxNameCharacters, true, entryWhere),
+                              textWithin(entry, "Note", maxNoteCharacters, false, entryWhere),
+                              requireMember(entry, "IsDown", Json::booleanValue).asBool(),
+                              requireText(entry, "DownTime")};
+            // As in addUpstream, only the upstreams of the same host are compared.
+            requireDistinct(host.upstreams, upstream, "UpstreamID", entryWhere);
+            host.upstreams.push_back(std::move(upstream));
         }
         hosts.push_back(std::move(host));
     }
